The result display tests don't pin down how the number of simulated years limits the per-year adult and subadult series when the sections hold results for more years than that. Please cover a setting below the available results, one equal to them, and one lowered again after a longer display, so that a chart showing years outside the chosen run is noticed.

`ShowYear` in the fixture covers one kind of display: it takes a year and fills the age-class bars and the summary for it. The per-year series depend on a different input, the `YearsOfSimulation` setting of the section list, and the fixture has no counterpart for that. The setting and the stored results are independent. `SimulateYears` appends further years to the species, and `SetYearsOfSimulation` can change the number at any time, so a list can easily hold more years than the setting names. The declaration of `ShowSummarychartAllSectionsPerYear` promises the adults and subadults of years 1 to `YearsOfSimulation`, and that upper bound deserves a check of its own.

I want one river section with three years of results, shown under different settings. The adult counts are 100, 200 and 300 and the subadult counts are 10, 20 and 30, so each point identifies its year by height as well as by position. With a setting of 1, the adults must be the single point at x = 1 with height 100, and the subadults the single point at x = 1 with height 10. If the display ran over all stored results instead, it would give three points and the comparison would fail. `ShowYear(1)` on the same section cannot reveal this, because it only calls the two age-class methods.

The order of the settings matters, so I use 1, then 3, then 2. Going from 1 to 3 shows that the later years were available all along and that the setting alone held them back. Going from 3 to 2 is the harder step: the series already contain a point for year 3, and it has to disappear. A display that only appended would leave it there, and one that overwrote the first points without clearing would leave it too. After the last step the adults must be exactly 100 and 200, and the subadults 10 and 20.

Setting the number and showing the series always belong together here, so I put both calls into a small fixture helper beside `ShowYear`. That keeps the three steps short and makes it obvious that nothing but the setting changes between them. I prefer written-out expected points to a loop that computes them, since a loop would repeat the very bound under test. `BarsOf` already reads points and lines as well as bars, so the comparisons need no further reader.

The section is stocked with 9 larvae in year 0. The expected points start at x = 1, so the stocking must not appear as a year of its own. None of the three years has a flood, so both marker series must stay empty, which I check once at the end. I leave a flood beyond the setting out of this test, because the declaration states the range for the adults and subadults and is less explicit about the markers. Only the tests change; the display itself should already satisfy these expectations.

@@ -81,6 +81,12 @@
     // Both calls belong to one change of year. This one also writes the summary table, as the
     // biomass test shows by calling it alone.
     List.ShowAgeClassDistributionEachSectionsFromYear(y);
+  }
+  // Shows the per-year series with the run set to this many years. Only the setting changes; the
+  // results stay as the test appended them.
+  void ShowYearsUpTo(int32_t years) {
+    List.SetYearsOfSimulation(years);
+    List.ShowSummarychartAllSectionsPerYear();
   }
 
   TTestDriver Driver;
@@ -265,6 +271,29 @@
     EXPECT_EQ(series->Count(), 0);
 }
 
+TEST_F(ResultDisplayTest, PerYearSeriesEndAtTheYearsOfSimulationWhenMoreYearsHaveResults) {
+  // The stocking is year 0 and gets no point under any setting.
+  List.AddSection(StockedSection(u"1", {9}));
+  AppendYear(*List.GetSectionByIndex(0), {{}, 100, 10, 0, false, false});
+  AppendYear(*List.GetSectionByIndex(0), {{}, 200, 20, 0, false, false});
+  AppendYear(*List.GetSectionByIndex(0), {{}, 300, 30, 0, false, false});
+  // Years 2 and 3 have results, but the run is set to end before them.
+  ShowYearsUpTo(1);
+  EXPECT_EQ(BarsOf(Adults), (std::vector<TBar>{{1, 100, clRed}}));
+  EXPECT_EQ(BarsOf(Subadults), (std::vector<TBar>{{1, 10, clBlue}}));
+  // The same results in full: only the setting held the later years back.
+  ShowYearsUpTo(3);
+  EXPECT_EQ(BarsOf(Adults), (std::vector<TBar>{{1, 100, clRed}, {2, 200, clRed}, {3, 300, clRed}}));
+  EXPECT_EQ(BarsOf(Subadults), (std::vector<TBar>{{1, 10, clBlue}, {2, 20, clBlue}, {3, 30, clBlue}}));
+  // A shorter run after a longer one: the point of year 3 has to go.
+  ShowYearsUpTo(2);
+  EXPECT_EQ(BarsOf(Adults), (std::vector<TBar>{{1, 100, clRed}, {2, 200, clRed}}));
+  EXPECT_EQ(BarsOf(Subadults), (std::vector<TBar>{{1, 10, clBlue}, {2, 20, clBlue}}));
+  // No year had a flood, so there are no markers.
+  EXPECT_EQ(EggFloods.Count(), 0);
+  EXPECT_EQ(LarvaFloods.Count(), 0);
+}
+
 // The markers stand at the largest yearly count divided by 50 and by 20, to
 // the last bit: a multiplication by a fiftieth or a twentieth lands beside it.
 TEST_F(ResultDisplayTest, FloodMarkersStandAtTheTopDividedByFiftyAndTwenty) {
